The walk over a scratch directory tree is written out twice in the test helpers, and the two copies disagree. The cleanup in TempDir's destructor ends its walk at an entry that cannot be looked at, such as a dangling link under Wine. ListFiles has no such stop, so there it can hang a test instead of letting it fail. Both should follow the cleanup's rule, with ListFiles returning what it has gathered by then. The repeated permission call and the repeated directory path in TempDir should each be stated once too. All other results must stay the same.

Two functions here go through a directory tree with std::filesystem::recursive_directory_iterator: the TempDir destructor and ListFiles. Both loops construct the iterator with an error_code, compare it with a default-constructed end iterator and step with increment. They differ in one condition. The destructor also tests !ignored before each round, and its comment explains that the iterator would otherwise stay on an entry that cannot be looked at, with a dangling link under Wine as the example. ListFiles passes error to the same calls but never reads it.

That difference is the real cost of the duplication. Someone has learned how the iterator behaves and recorded it in one loop, while the other loop still relies on the iterator reaching the end by itself. If increment fails and leaves the iterator on the same entry, the condition in ListFiles remains true, so the loop body runs on that entry again and again. Test suites for output directories call ListFiles on trees that the program under test has written, so a link in such a tree is quite possible. A hang is a poor way for a test to report it.

I therefore want one walk that owns the stopping rule, with the two callers supplying only what they do with an entry. A small function template in an unnamed namespace, WalkTree, takes the root and a callable and passes it each directory_entry. The error_code becomes a local of WalkTree, so neither caller has to remember to test it. The comment about Wine moves there with the condition it explains.

The obvious smaller step is to add !error to the loop in ListFiles. It would cure the hang, but it would leave two copies of a three-part loop header whose details matter, which is how they came to differ in the first place. Another possibility is to let the destructor collect all entries into a vector first and then change permissions. That would break the cleanup: a directory without read or search permission has to be opened up before the iterator descends into it. The callable must run before increment, and WalkTree keeps that order and says so in its comment.

The destructor also makes the same std::filesystem::permissions call twice, once for each directory below path_ and once for path_ itself, with identical perms and perm_options arguments. I put that call into RestoreOwnerAccess, which has its own ignored error_code. The destructor then contains only its decisions: which entries count, that links are excluded, and that the top directory needs a separate call before RemoveTree. The test for links stays in the destructor, because it concerns what the cleanup may touch and not how a tree is walked.

Splitting the error codes has one effect that I have to check. At present, is_directory, is_symlink, permissions and increment all write to the same ignored variable. By the standard, increment clears the code when it succeeds, so a failed permissions call does not end the walk today, and with separate variables it cannot do so either. In the constructor, base / name is built once for create_directory and again for path_. I name it candidate, so that the directory created and the directory remembered are plainly the same path.

Take a scratch directory that holds sub with mode 0555 and a file sub/a.txt. Under the present lines the destructor reaches sub, adds owner_all, which gives 0755, and then steps into it. Under the new lines WalkTree hands sub to the lambda, RestoreOwnerAccess makes the same change to 0755, and only then does increment descend. ListFiles on that directory returns {"sub/a.txt"} both before and after.

Now take a directory with a.txt and a dangling link, on a system where stepping past the link fails and leaves the iterator in place. Today ListFiles never finishes once it meets the link. With the shared walk it ends there and returns what it has, which is {"a.txt"} if that file came first and an empty list otherwise. This is the one difference that a caller can notice. The list may be short, but a test that compares it with an expected list then fails visibly. Throwing instead would be a stricter contract, and ListFiles does not throw for a walk error today: a missing root gives an empty list, and that stays so.

Other details of ListFiles have to survive unchanged. It calls is_regular_file without an error_code, so that call can still throw, and the exception passes through WalkTree to the caller. The paths remain relative to root in generic form, and the sort still follows the walk. The signatures do not change, so callers such as the tests that compare ListFiles(dir.path()) with a fixed vector need no attention.

A test should pin down that a tree with a write-protected subdirectory disappears when its TempDir goes, and that a directory outside the tree keeps its permissions when only a link inside points to it. For ListFiles, a nested tree should give sorted, slash-separated names, and a missing root should give an empty vector. The dangling link deserves a case as well, although it only tells the old and new behaviour apart on a platform where the iterator stays put. The introductory comment should also state the common stopping rule, because a reader of a short list will want to know about it.

@@ -2,7 +2,8 @@
  * Gives each test a scratch directory of its own and whole-file helpers for filling and checking
  * it. The constructor claims a new, uniquely named directory; the destructor first gives owner
  * permissions back down the tree, then hands it to RemoveTree. WriteFile and ReadFile throw
- * std::runtime_error when a file cannot be written or opened.
+ * std::runtime_error when a file cannot be written or opened. ListFiles and the destructor walk a
+ * tree by the same rule: the walk ends at an entry that cannot be looked at.
  */
 #include "temp_dir.h"
 
@@ -19,6 +20,32 @@
 
 namespace kravel::testing {
 
+namespace {
+
+// Calls visit with the entries below root, a directory before what it holds. The call comes before
+// the step into that directory, so visit can still make it readable.
+template <typename Visit>
+void WalkTree(const std::filesystem::path& root, Visit visit)
+{
+    std::error_code error;
+    // An entry that cannot be looked at (a dangling link under Wine) ends the
+    // walk: the iterator would stay on it.
+    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
+         !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        visit(*it);
+    }
+}
+
+// Adds the owner's permissions to those that path already has; a failure is ignored.
+void RestoreOwnerAccess(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     static std::atomic<unsigned> counter{0};
@@ -28,11 +55,12 @@
         // The counter goes up on every attempt, so names within a process differ even if the
         // random numbers repeat; the random part keeps test processes apart.
         const std::string name = "kravel-test-" + std::to_string(random()) + "-" + std::to_string(counter++);
+        const std::filesystem::path candidate = base / name;
         std::error_code error;
         // An existing directory gives false here, so it is not taken over and the next attempt
         // tries another name.
-        if (std::filesystem::create_directory(base / name, error)) {
-            path_ = base / name;
+        if (std::filesystem::create_directory(candidate, error)) {
+            path_ = candidate;
             return;
         }
     }
@@ -41,22 +69,16 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
     // Tests make directories unwritable on purpose; give the permissions back
     // so that everything below can go.
-    // An entry that cannot be looked at (a dangling link under Wine) ends the
-    // walk: the iterator would stay on it.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         !ignored && it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+    WalkTree(path_, [](const std::filesystem::directory_entry& entry) {
+        std::error_code ignored;
         // Links are left out because both is_directory and permissions follow them, which would
         // change a directory outside the tree.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored))
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-    }
+        if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) RestoreOwnerAccess(entry.path());
+    });
     // The walk visits only what is below path_, so the top directory needs its own call.
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                 ignored);
+    RestoreOwnerAccess(path_);
     RemoveTree(path_);
 }
 
@@ -79,13 +101,12 @@
 std::vector<std::string> ListFiles(const std::filesystem::path& root)
 {
     std::vector<std::string> files;
-    std::error_code error;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    WalkTree(root, [&](const std::filesystem::directory_entry& entry) {
         // The generic form has forward slashes on Windows too, so one expected list serves all
         // platforms.
-        if (it->is_regular_file()) files.push_back(std::filesystem::relative(it->path(), root).generic_string());
-    }
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::relative(entry.path(), root).generic_string());
+    });
     // Directory iteration has no set order.
     std::sort(files.begin(), files.end());
     return files;
